Table names given without an extension are tested at creation only where they are far enough past the limit to be refused. Pin down that such names are accepted up to exactly 255 characters with ".tab" counted, and refused at 256, so an off-by-four or off-by-one limit is noticed.

The length that matters for a name without an extension is the one it has after ".tab" is added. The present lines touch this in two spots. One reads an existing table through `first.substr(0, first.size() - 4)`, so it only opens a file that was made under its whole name. The other is the refusal loop, where 253 'a's grow to 257 characters and both `Make` and `Read` must throw `TableError`.

This leaves the boundary itself loose. If the library checked the grown name against 256 instead of 255, the 253-character name would still be refused, because 257 exceeds either limit. If it reserved too much room for the extension and refused 251 'a's, the refusal loop would not notice either, since it only expects failures. With my cases, 251 'a's must create one file of 255 characters, and 252 'a's, which grow to 256, must be refused with no file left behind.

For the accepted side I start from the whole name and cut ".tab" off, so the expected directory entry and the name passed to `Make` cannot drift apart. Whole lengths of 131, 132 and 255 give bare names of 127, 128 and 251 characters. The first two put the bare name on either side of 127/128, where a shortened buffer would probably show. Comparing `Files()` with the whole name proves that the extension is complete and nothing was cut. Reading through both the bare and the whole name shows that they lead to the same table. Each file is removed before the next length, so each directory check sees only its own file.

For the refused side, another entry in the existing loop is enough, because that loop already checks creation and reading, and the empty directory is checked right after it. I use `kRowOrdered` alone, since the type code is set on a table that is already prepared under its name, so the extension rule probably does not depend on it. The library itself needs no change.

@@ -100,6 +100,22 @@
   EXPECT_EQ(Read(first.substr(0, first.size() - 4)), 1);
 }
 
+TEST_F(LongNames, NamesGivenWithoutExtensionGrowUpToTheLimit) {
+  // The whole lengths count the ".tab" that is added: the names given have 127, 128 and 251
+  // characters, the last the longest that still fits.
+  for (std::size_t length : {131u, 132u, 255u}) {
+    const std::string whole = NameOf(length, ".tab");
+    const std::string bare = whole.substr(0, whole.size() - 4);
+    SCOPED_TRACE(std::to_string(bare.size()));
+    Make(bare, kRowOrdered, static_cast<double>(length));
+    EXPECT_EQ(Files(), std::vector<std::string>{whole});
+    // Either name leads to the one file.
+    EXPECT_EQ(Read(bare), static_cast<double>(length));
+    EXPECT_EQ(Read(whole), static_cast<double>(length));
+    fs::remove(whole);
+  }
+}
+
 TEST_F(LongNames, LongFitsNamesWrittenElsewhereOpen) {
   // CFITSIO calls do nothing once status is nonzero, so one check after close covers them all. The
   // file holds an empty primary image, then a binary table named T, which Read selects as [T].
@@ -131,9 +147,10 @@
 }
 
 TEST_F(LongNames, NamesBeyondTheLimitAreRefused) {
-  // 256 characters exceeds the limit, and 253 'a's grow to 257 once ".tab" is added; the final
-  // check shows that neither left a file.
-  for (const std::string& name : {NameOf(256, ".tab"), std::string(253, 'a')}) {
+  // 256 characters exceeds the limit, and 252 and 253 'a's grow to 256 and 257 once ".tab" is
+  // added; the final check shows that none of them left a file.
+  for (const std::string& name :
+       {NameOf(256, ".tab"), std::string(252, 'a'), std::string(253, 'a')}) {
     EXPECT_THROW(Make(name, kRowOrdered, 1), TableError) << name.size();
     EXPECT_THROW(Read(name), TableError) << name.size();
   }
